The Add Players dialog shows a salary beside each player when the league uses a salary cap, but nothing on it says how many players are ticked so far or what the team's salaries would come to. The user has to scroll and add up by hand. Please show a running summary under the list: the number of players ticked and, when the league uses a salary cap, the team's total salaries with those players included, plus the amount over the cap if there is any. It should be right when the dialog opens and after every tick or untick, and which ticks are accepted must not change.

The constructor puts the list straight above the buttons, and the only place that knows what has been chosen so far is ticked_. ItemChanged appends a tick to it when AcceptTick allows the tick, and erases the tick when the user clears the box. Neither step shows anything beyond the box itself. The list has a Salary column, so the user can see individual prices but not their sum, and the first hint of trouble with the cap is the question that AcceptTick asks.

All the figures for a summary are already at hand. Each AddTick carries its salary in hundredths, ticked_ has the count, and salaryTotal_ is the same current total that ItemChanged hands to AcceptTick. SalaryCapExcess from rosters_lineups.h gives the distance over the cap, and it gives 0 when the team is within the cap. I want to use that function rather than compare against the cap myself, because then the line cannot follow a different rule from the one the season code defines.

The class declaration stays as it is, so I cannot keep a pointer to the new label as a member. I give the label an object name, as the constructor already does for its other controls, and a small function in the unnamed namespace finds it with findChild and sets its text. The alternative is a lambda connected to itemChanged that captures the label. That would depend on running after ItemChanged has updated ticked_, and Open would still need its own way to reach the label. Explicit calls beside the places where ticked_ changes are easier to follow.

Three moments need a refresh: the end of Open, the erase on untick, and the append on an accepted tick. A refused tick needs none, because it is never appended and the text on screen still describes ticked_. The untick that the code makes after a refusal is guarded by filling_, so it does not count as a change by the user either. The refresh in Open matters because a dialog that is opened again must not keep the previous sentence. It reads ticked_ and salaryTotal_ after the rows are built, by which time Open has probably already reset both.

For the amounts I choose FormatMoneyHundredths over FormatSalaryEntry. The latter takes an int32_t, which suits one player's salary, but a sum over a whole roster is an int64_t here, and narrowing it could give a wrong figure for very large salaries. The cost is that the summary shows a dollar sign, which FormatSalaryEntry leaves out. I accept that, since the sign also sets the total apart from a single price.

Suppose the league uses a cap of $102.00, the roster stands at 10000 hundredths, and the user ticks players at 150 and 250. At present the dialog only shows two ticked boxes. With the summary it reads "Players ticked: 2   Team salaries: $104.00   Over the cap by: $2.00", assuming the user answered Yes to the cap question. If he then unticks the player at 250, the line becomes "Players ticked: 1   Team salaries: $101.50", and the part about the cap disappears because the excess is back to 0. In a league without a cap the same two ticks give just "Players ticked: 2", since money means nothing there.

The full sentence is long for a narrow dialog, and a label that does not wrap would push the minimum width out as the text grows. I therefore turn on word wrap for it. The list keeps its stretch factor of 1, so it gives up the little height that the label needs. AcceptTick still gets the same arguments, and TickedRecords, which the team screen passes to AddPlayers, is untouched, so the players added are the same as before.

A test should open the dialog with a cap and check the text with no ticks, then after an accepted tick, after an untick, and after a tick refused at the cap question, where the text must stay the same. A second case without a cap should find only the count. Opening the same dialog twice, with a tick made in between, would pin down that the line starts again from 0.

@@ -32,6 +32,37 @@
 
 // Column indexes; the tick box lives in the Pos column.
 enum Column { Pos = 0, Team = 1, Name = 2, Salary = 3 };
+
+// The object name of the label under the list that sums up the kept ticks.
+constexpr const char* kSummaryName = "lblTicked";
+
+// How many players are ticked and, with a salary cap, what the roster and the ticks cost together
+// and by how much that exceeds the cap. Salaries are in hundredths.
+QString TickSummary(const LeagueOptions& options, const QList<AddTick>& ticked,
+                    int64_t rosterSalaries) {
+    QString text = QStringLiteral("Players ticked: ") + QString::number(ticked.size());
+    if (options.UseSalaryCap == 0) {
+        return text;
+    }
+    int64_t tickedSalaries = 0;
+    for (const AddTick& tick : ticked) {
+        tickedSalaries += tick.Salary;
+    }
+    text += QStringLiteral("   Team salaries: ") +
+            FormatMoneyHundredths(rosterSalaries + tickedSalaries);
+    const int64_t excess = SalaryCapExcess(options, rosterSalaries, tickedSalaries);
+    if (excess > 0) {
+        text += QStringLiteral("   Over the cap by: ") + FormatMoneyHundredths(excess);
+    }
+    return text;
+}
+
+// Brings the dialog's summary label up to date; called whenever the kept ticks have changed.
+void ShowTickSummary(const QWidget& dialog, const LeagueOptions& options,
+                     const QList<AddTick>& ticked, int64_t rosterSalaries) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(TickSummary(options, ticked, rosterSalaries));
+}
 
 } // namespace
 
@@ -51,6 +82,11 @@
     list_->setHeaderLabels({QStringLiteral("Pos"), QStringLiteral("Team"), QStringLiteral("Name"),
                             QStringLiteral("Salary")});
     layout->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Wrapped, so a long summary does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -120,6 +156,8 @@
         list_->resizeColumnToContents(c);
     }
     filling_ = false;
+    // The summary of an earlier use is replaced along with the rows.
+    ShowTickSummary(*this, league_.Options, ticked_, salaryTotal_);
     return true;
 }
 
@@ -152,6 +190,7 @@
     if (item->checkState(Pos) != Qt::Checked) {
         if (at != ticked_.end()) {
             ticked_.erase(at);
+            ShowTickSummary(*this, league_.Options, ticked_, salaryTotal_);
         }
         return;
     }
@@ -163,6 +202,7 @@
     if (AcceptTick(session_.Prompts(), league_.Options, league_.TeamNames, rosters_, team_, ticked_,
                    tick, salaryTotal_)) {
         ticked_.append(tick);
+        ShowTickSummary(*this, league_.Options, ticked_, salaryTotal_);
         return;
     }
     // A refused tick is undone.
